When a table's last commit lost its connection, the server may already hold its staged row edits. The staged-work question still presents them as simply uncommitted. It should warn which tables are affected and that committing again could apply the changes twice.

The message that `ask()` sets depends only on the interface language and the names of the tabs with staged work. Its Chinese form states flatly that the changes in `%1` have not been committed (尚未提交). That is not certain for a tab whose `commitOutcomeUnknown()` is true: its connection went while COMMIT ran, the edits are still staged, and the server may hold them already. `TableTabModel` documents that committing them again could apply them twice, so the question should say this before the user picks Commit.

I build the warning in a helper beside `tableNames()` and append its result to the message in either language. The details list set just after the message is the other candidate, but it describes the work itself, and a warning there is easy to miss when the list is long. Refusing the commit would go too far, because the earlier one may well have failed and the user may have checked. The helper reuses `tableNames()`, so the warning quotes and joins names as the main sentence does.

A tab counts only when `hasPending()` and `commitOutcomeUnknown()` are both true. The warning is about row edits, so a tab that is in the question just for its structure changes must not trigger it. Take `orders` with one staged cell and an unknown outcome, next to `users` with an ordinary staged edit. At present the message names both tables alike. With the warning, a second paragraph names “orders” alone. If neither outcome is unknown, the helper returns an empty string and the message is exactly what it is today.

The names are filled into the warning before it is joined to the message, so a table name containing `%1` cannot disturb the other text. `QuestionDialog` shows its texts as plain text, so the blank line should separate the paragraphs. A test should cut the connection during COMMIT, ask, and check that the warning names that table and no other, then check that an ordinary staged edit gives no warning. When the question has waited for a running commit, the flag is probably set by the time it opens, but that order still has to be checked.

@@ -94,6 +94,24 @@
     for (const std::shared_ptr<TableTabModel> &model : tabs)
         names.append(QStringLiteral("“%1”").arg(model->ref().name));
     return names.join(Language::pick(language, QStringLiteral(", "), QStringLiteral("、")));
+}
+
+// The warning for tables whose last commit may have reached the server, as a
+// paragraph to follow the message; empty when there is no such table.
+QString unknownOutcomeWarning(const QList<std::shared_ptr<TableTabModel>> &tabs, AppLanguage language)
+{
+    QList<std::shared_ptr<TableTabModel>> unknown;
+    for (const std::shared_ptr<TableTabModel> &model : tabs) {
+        if (model->hasPending() && model->commitOutcomeUnknown())
+            unknown.append(model);
+    }
+    if (unknown.isEmpty())
+        return {};
+    return Language::pick(language,
+        QStringLiteral("\n\nThe connection was lost during the last commit of %1: the server may already hold those "
+                       "row changes, and committing them again could apply them twice."),
+        QStringLiteral("\n\n%1 上次提交时连接中断：服务器可能已保存这些行修改，再次提交可能会重复执行。"))
+        .arg(tableNames(unknown, language));
 }
 
 // "3 row changes (2 edited cells, 1 deleted row)": the count the pending
@@ -203,7 +221,8 @@
                        "Discard drops all of it, which cannot be undone.")
             .arg(tableNames(tabs, language)),
         QStringLiteral("%1 中的修改尚未提交。“提交”会执行下面列出的全部内容；“放弃”会将其全部丢弃，且无法撤销。")
-            .arg(tableNames(tabs, language))));
+            .arg(tableNames(tabs, language)))
+        + unknownOutcomeWarning(tabs, language));
     box->setDetails(stagedWorkList(tabs, language, scope));
     QPushButton *commit = box->addButton(Language::pick(language, QStringLiteral("Commit"), QStringLiteral("提交")),
         QStringLiteral("commitButton"), QDialogButtonBox::AcceptRole);
